Today `lumo --report` writes the report of one child per run. The adult has to know how each child's name is spelled and has to choose every PDF's file name, so a teacher with twenty children runs twenty commands. I want `lumo --report --all=MAP` to write, without a window, one PDF for each child in this computer's history into the folder MAP, which is made if it does not exist. Each file should be named after its child, and the files written should be listed. If one report fails, the others must still be written and the exit status must be 1. `--report NAAM BESTAND.pdf` keeps working as it does now.

The `--report` branch accepts exactly four arguments: the program, `--report`, a name and a file. Anything else goes to `usageFailure`, which returns 2. `writeReport` then opens the history, looks the name up with `store.knownName`, loads the progress library and has it draw one PDF. Nothing in that path goes over the children, so a set of reports takes one call per child. The caller also needs to know each name beforehand, since an unknown one ends with "Lumo kent geen kind met de naam".

The library interface suggests a shortcut: `ProgressLibrary::writeReport` takes an empty player to mean every player, in one PDF. I decide against using it. A report is something a teacher gives to one child's parents, and a single document holding the whole group cannot be handed out that way. Separate files also let one report fail without losing the rest. The library already does what I need for one child, so the new work is the loop, the file names and the error handling.

For the syntax I choose `--report --all=MAP`. It has three arguments, and every three-argument `--report` line is a usage error today, so no working command changes meaning. Writing `--report --all MAP` with a space would make four arguments, which today means a child called `--all` and a file called `MAP`. That child is unlikely, but the ambiguity is avoidable. For the same reason `lumo --report --all=x y.pdf`, with four arguments, is still read as a name and a file.

A separate first word such as `--report-all` would also be free. However, drawing a PDF probably needs more of Qt set up at start-up than printing a version does, and the start-up code may look at the first word to decide that. Keeping `--report` in first position means the new form gets whatever treatment the existing one gets. That start-up code still has to be checked, but this choice depends on it least.

Both commands need the same three steps: open an existing history, load the library, and draw one report with its error text. I move each into a helper and let `writeReport` use them. The history step keeps its check that the file exists before `open` is tried. That check matters because `HistoryStore::open` creates a missing file, and a report should not leave an empty history behind. The sentences sent to `err` stay the same, as does the order of history, name, library and drawing.

File names need the most care, because a child's name is free text. A '/' in it would point into another folder, and characters such as ':' or '?' are refused by file systems often found on USB sticks. I replace those and control characters with '_'. A leading '.' also becomes '_', because otherwise the file would be hidden on Linux and the adult would think it is missing. Letters with accents and blanks stay as they are, so the file is still recognisable as the child's.

Replacing characters can make two names equal, and the second report would then silently overwrite the first. I keep a set of the names already used in the run and append " (2)", " (3)" and so on until the name is free. The set compares case-folded names, because some file systems treat `Jan_a.pdf` and `jan_A.pdf` as the same file.

The order of the children affects that numbering. `players()` returns the one who played last first, so the child who gets the number could change from one day to the next. I sort the names before the loop, without regard to case. As long as the group is unchanged, a second run then gives each child the same file name, and the list on `out` is alphabetical as well.

Take a history with the children Anna, Jan/Piet and Jan:Piet. At present `lumo --report --all=rapporten` has three arguments, so it prints "--report verwacht een naam en een bestandsnaam" with the usage text and exits with 2. With the new code it writes `rapporten/Anna.pdf`, `rapporten/Jan_Piet.pdf` and `rapporten/Jan_Piet (2).pdf`, prints these three paths on `out` and exits with 0, provided each report can be drawn. '/' sorts before ':', which is why Jan/Piet gets the name without a number.

Take `lumo --report Anna` as the second example. It also has three arguments, but the last one does not start with `--all=`, so it still reaches the check for four arguments and exits with 2 and the same message. The bare word `--all` without '=' ends there too. `lumo --report --all=` with nothing after the '=' gets its own usage message saying that a folder is expected. Without that check an empty folder would reach `mkpath`, which refuses an empty path, and the command would only say that it cannot make a folder, with no name in the message.

A failure halfway should not hide the other reports. `drawReport` already names the file and the library's reason on `err`, so the loop only records status 1 and goes on with the next child. Only files that were written are listed on `out`. Listing them is useful because the names may differ from the children's names, and a script can read the paths from there. With a full disk this gives one error line per child, which I find acceptable because each line names a report that is missing.

The remaining faults stop the command before any drawing. If the history holds no children, the command says so and returns 1, since success with an empty folder would mislead. The library is loaded before `QDir().mkpath` runs, so a missing library does not leave an empty folder behind. `mkpath` also succeeds for a folder that already exists, which allows running the command again into the same place. If a plain file stands where the folder should be, the command reports that the folder cannot be made.

The help text needs an entry next to `--report NAAM BESTAND.pdf`, in the same two-column layout. The comments in the `--report` branch also need rewording. They say that only the name and the file are accepted, and they use three arguments as the example of a wrong call, which is no longer true in general. The new comment puts both three-argument cases side by side.

Tests should pin the argument handling first, since it needs no library: status 2 for `--report Anna`, `--report --all` and `--report --all=`, and status 1 without a history, with no history file created. Where the progress library can be loaded, a history with Jan/Piet and Jan:Piet should give two separate PDFs and two lines on `out`. A folder standing in the place of one child's PDF should probably make that report fail, which would let a test check that the others are still written and the status is 1. The single report should keep its present checks.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace lumo {
@@ -141,6 +142,39 @@
     return 2;
 }
 
+// Opens the history that reports are made from. False means that err has been told why not.
+bool openForReport(HistoryStore& store, QTextStream& err)
+{
+    // A history file that does not exist is reported just as an unreadable one is, before open is
+    // tried.
+    if (QFileInfo::exists(store.filePath()) && store.open())
+        return true;
+    fail(err,
+         QStringLiteral("de geschiedenis in ") + store.filePath() + QStringLiteral(" kan niet worden gelezen"));
+    return false;
+}
+
+// Loads the library that draws the reports. Null means that err has been told why not.
+ProgressLibrary* loadForReport(QTextStream& err)
+{
+    QString why;
+    ProgressLibrary* library = loadProgressLibrary(QCoreApplication::applicationDirPath(), &why);
+    if (!library)
+        fail(err, QStringLiteral("het rapport kan niet worden gemaakt: ") + why);
+    return library;
+}
+
+// Draws the report of one child, named as the history knows them, into file.
+int drawReport(ProgressLibrary& library, HistoryStore& store, const QString& known, const QString& file,
+               QTextStream& err)
+{
+    // The library returns an empty string on success and the reason otherwise.
+    const QString why = library.writeReport(store, known, file);
+    if (!why.isEmpty())
+        return fail(err, QStringLiteral("kan ") + file + QStringLiteral(" niet schrijven: ") + why);
+    return 0;
+}
+
 // The report of one child as a PDF, without a window. The report is drawn
 // by the progress library, loaded from the program's folder.
 int writeReport(const QStringList& args, const QString& dataFolder, QTextStream& err)
@@ -150,26 +184,67 @@
     const QString name = args.value(2);
     const QString file = args.value(3);
     HistoryStore store(HistoryStore::fileIn(dataFolder));
-    // A history file that does not exist is reported just as an unreadable one is, before open is
-    // tried.
-    if (!QFileInfo::exists(store.filePath()) || !store.open())
-        return fail(err,
-                    QStringLiteral("de geschiedenis in ") + store.filePath()
-                        + QStringLiteral(" kan niet worden gelezen"));
+    if (!openForReport(store, err))
+        return 1;
     // The report is made for the name the store gives back rather than the name as typed. An empty
     // answer means the store knows no such child.
     const QString known = store.knownName(name);
     if (known.isEmpty())
         return fail(err, QStringLiteral("Lumo kent geen kind met de naam ") + name);
-    QString why;
-    ProgressLibrary* library = loadProgressLibrary(QCoreApplication::applicationDirPath(), &why);
+    ProgressLibrary* library = loadForReport(err);
+    return library ? drawReport(*library, store, known, file, err) : 1;
+}
+
+// The file name for a child's report. Characters that a file system may refuse become '_', and so
+// does a leading '.', which would hide the file.
+QString reportFileName(const QString& player, QSet<QString>* taken)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = player;
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    // Two names can come out the same, so a later one gets a number. Case is ignored, because some
+    // file systems ignore it too.
+    QString name = base;
+    for (int n = 2; taken->contains(name.toCaseFolded()); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    taken->insert(name.toCaseFolded());
+    return name + QLatin1String(".pdf");
+}
+
+// The report of every child, each as a PDF of its own in the folder, so that it can be given to
+// that child's parents alone. The files written are listed on out.
+int writeAllReports(const QString& folder, const QString& dataFolder, QTextStream& out, QTextStream& err)
+{
+    HistoryStore store(HistoryStore::fileIn(dataFolder));
+    if (!openForReport(store, err))
+        return 1;
+    QStringList players = store.players();
+    if (players.isEmpty())
+        return fail(err, QStringLiteral("de geschiedenis kent nog geen kind om een rapport van te maken"));
+    ProgressLibrary* library = loadForReport(err);
     if (!library)
-        return fail(err, QStringLiteral("het rapport kan niet worden gemaakt: ") + why);
-    // The library returns an empty string on success and the reason otherwise.
-    why = library->writeReport(store, known, file);
-    if (!why.isEmpty())
-        return fail(err, QStringLiteral("kan ") + file + QStringLiteral(" niet schrijven: ") + why);
-    return 0;
+        return 1;
+    if (!QDir().mkpath(folder))
+        return fail(err, QStringLiteral("kan de map ") + folder + QStringLiteral(" niet maken"));
+    // Sorted, so that the numbers in file names do not depend on who played last.
+    players.sort(Qt::CaseInsensitive);
+    QSet<QString> taken;
+    int status = 0;
+    for (const QString& player : players) {
+        const QString file = QDir(folder).filePath(reportFileName(player, &taken));
+        // A report that fails does not keep the other children from theirs.
+        if (drawReport(*library, store, player, file, err) == 0)
+            out << file << "\n";
+        else
+            status = 1;
+    }
+    out.flush();
+    return status;
 }
 
 int resetPin(const QString& dataFolder, QTextStream& out, QTextStream& err)
@@ -224,6 +299,9 @@
                           "                            kolommen klas en computer erbij\n"
                           "  --report NAAM BESTAND.pdf het rapport van een kind als PDF schrijven,\n"
                           "                            zonder venster\n"
+                          "  --report --all=MAP        van elk kind een eigen rapport als PDF in\n"
+                          "                            MAP schrijven, zonder venster; de map wordt\n"
+                          "                            gemaakt als die er nog niet is\n"
                           "  --reset-pin               de pincode voor ouders en leerkrachten\n"
                           "                            wissen; Lumo vraagt dan om een nieuwe\n"
                           "  --check-server            nagaan of deze computer zijn oefeningen naar\n"
@@ -250,11 +328,19 @@
     if (isSchoolCommand(args.value(1)))
         return runSchoolCommand(args, out, err, ask);
 
-    // The report takes a name and a file, neither of them an option.
+    // The report takes a name and a file, neither of them an option, or else --all= with a folder.
     if (args.value(1) == QLatin1String("--report")) {
-        // These two values are positional, so --report is handled before the parser, which would
-        // take them for stray words. Only program, --report, name and file are accepted. For
-        // example, lumo --report Anna has three arguments and exits with 2.
+        // The name and the file are positional, so --report is handled before the parser, which
+        // would take them for stray words. Three arguments are accepted only with --all=, so
+        // lumo --report --all=rapporten writes every child's report and lumo --report Anna exits
+        // with 2.
+        const QLatin1String all("--all=");
+        if (args.size() == 3 && args[2].startsWith(all)) {
+            const QString folder = args[2].mid(all.size());
+            if (folder.isEmpty())
+                return usageFailure(err, QStringLiteral("--report --all= verwacht een map"));
+            return writeAllReports(folder, dataFolder, out, err);
+        }
         if (args.size() != 4 || args[2].isEmpty() || args[3].isEmpty())
             return usageFailure(err, QStringLiteral("--report verwacht een naam en een bestandsnaam"));
         return writeReport(args, dataFolder, err);
